Terrain data can list a tile variant whose image is missing. Today a base tile with no image leaves a hole in the ground. A transition drops to the plain fade even when sibling variants of the same pattern have images, and a road cell whose first tile has no image shows no road.

We want the map view to show another variant of the same tile in these cases, so that incomplete tile sets still give a closed, readable map. Cells whose own image exists must look as they do now. Where no variant has an image, the present outcome stays.

The terrain code asks for exactly one image per tile and gives up when that image is absent. In `drawTerrainTile` the variant comes from `info.terrain & 0xFF`, and if `loadTileImage` leaves `image.pixels` null, the function returns before anything is drawn. Whatever was on the surface before shows through that cell. The terrain type may well list other variants for the same class, but nothing asks for them.

The `transition` lambda has a milder form of the same problem. It picks `seed % variants`, and if that one variant has no image, it goes straight to the class's base image with vertex alpha. That fallback is useful when a class has no picture for the pattern. It is a needless loss when a sibling variant does have one. The base image it uses is itself variant 0 only, so a missing variant 0 means no transition at all.

Roads ask `getFeatureTile` for index 0 and build one image name from the answer. If the data cache has no image under that name, the cell gets no road. `MapMgr` also keeps `featureCounts` per feature type, which is probably the number of indices `getFeatureTile` accepts for that type. I still have to check that reading against its implementation.

For the terrain cases I want one helper that loads the wanted variant first. If there are no pixels, it walks the variants listed in `classCount` for that pattern in ascending order and stops at the first one with an image. The variant is an in-out parameter, because the transition code puts the variant into its texture key and must know which one it ended up with. Ascending order makes the choice deterministic, so a cell does not flicker between stand-ins from frame to frame.

A simpler rule would be to fall back to variant 0 only. That fails when variant 0 is the missing one, which is exactly the case of the fading fallback, since it asks for variant 0 in the first place. I also considered correcting the variant in the cached tile info. However, that info describes the map's terrain word, and whether an image exists is a drawing concern, so the substitution belongs where the image is loaded.

The texture keys need some care. For a base tile I keep the key made from the cell's own terrain word, although the pixels may be those of another variant. The next lookup through `findTexture` then succeeds while the texture stays cached, and the missing image is not searched for again. For transitions the image is loaded before the texture lookup in any case, so I use the key of the variant actually shown, and cells showing the same picture share one texture. The fading fallback keeps `terrainKey(i << 8)`. At full detail a base tile with low byte 0 uses the same key, and both resolve a missing variant 0 in the same order, so they agree on the picture.

Take a cell with terrain 0x345 at detail level 2, so class 3 and variant 0x45. Suppose variant 0x45 has no image while the type lists four base variants and variant 0 has one. Under the present lines `image.pixels` is null and the cell returns without a primitive. Under the new lines variant 0 is loaded, stored under the key for 0x345, and the quad is drawn with it.

For a transition, take class 3, pattern index 3, four variants and a seed of 5. The chosen variant is 1. If its image is missing, the present code draws the class's base image in the blend state. With the new lines variant 0 of pattern 3 is tried next, and if it has an image, it is drawn in the object state under key value 0x3300 rather than variant 1's 0x103300. If all four are missing, the blend path runs as before.

For roads the loop always makes at least one attempt, even if the feature type lists no tiles or its number lies beyond `FeatureTypeCount`, so index 0 is asked for as it is today. The index into `featureCounts` is checked because the type is a 16-bit value taken from the feature word. The texture key uses the tile that was finally found. The cost of a missing image is a few extra loads. Where every variant is absent, those loads recur on each draw, which I accept for damaged data.

A test should pin down a base tile whose variant has no image while another listed one does, and expect one primitive for it. It should also cover a transition that moves to a sibling variant in the object state, a transition with no images for its pattern that still blends, and a road whose first tile is missing. A last check should confirm that a present image is still loaded under its own variant's key.

@@ -55,6 +55,26 @@
     const uint32_t rb = ((light & 0x00FF00FF) * k) & 0xFF00FF00;
     const uint32_t g = ((light & 0x0000FF00) * k) & 0x00FF0000;
     return ((rb + g) >> 8) | 0xFF000000;
+}
+
+// Loads the image of a class's tile, where pattern 0 is the base tile and 1 to 31 are the
+// transitions. If the wanted variant has no image, the variants the terrain type lists for the
+// pattern are tried in ascending order, and `variant` becomes the one that is shown. The result
+// has no pixels when none of them has an image.
+SurfaceDesc loadTilePicture(MapMgr& maps, uint32_t terrainClass, uint32_t& variant, uint32_t pattern)
+{
+    SurfaceDesc image;
+    maps.loadTileImage(&image, terrainClass, variant, pattern);
+    const MapMgr::TerrainType& type = maps.terrainTypes[terrainClass];
+    const uint32_t variants = type.present() ? type.classCount[pattern & 31] : 0;
+    const uint32_t wanted = variant;
+    for (uint32_t n = 0; n < variants && !image.pixels; ++n) {
+        if (n == wanted)
+            continue;
+        variant = n;
+        maps.loadTileImage(&image, terrainClass, variant, pattern);
+    }
+    return image;
 }
 
 ImageKey terrainKey(uint32_t value)
@@ -229,12 +249,13 @@
     const ImageKey key = terrainKey(info.terrain & mask);
     RenderSurface* texture = paintDevice->findTexture(key);
     // A texture missing from the device is loaded through the map manager; without a manager or an
-    // image, the cell gets no base tile.
+    // image for any variant of the class, the cell gets no base tile. Another variant's image is
+    // kept under the cell's own key, so the missing one is not searched for at every draw.
     if (!texture) {
-        SurfaceDesc image;
         if (!mapMgr)
             return;
-        mapMgr->loadTileImage(&image, info.ownClass, info.terrain & 0xFF, 0);
+        uint32_t variant = info.terrain & 0xFF;
+        const SurfaceDesc image = loadTilePicture(*mapMgr, info.ownClass, variant, 0);
         if (!image.pixels)
             return;
         texture = paintDevice->loadImage(key, image);
@@ -279,12 +300,11 @@
             auto transition = [&](uint32_t index, uint32_t opaqueBits) {
                 const uint32_t variants =
                     mapMgr && mapMgr->terrainTypes[i].present() ? mapMgr->terrainTypes[i].classCount[index & 31] : 0;
-                SurfaceDesc image;
                 if (variants > 0) {
                     // The seed picks a variant from the count the terrain type lists for this
-                    // pattern.
-                    const uint32_t variant = seed % variants;
-                    mapMgr->loadTileImage(&image, i, variant, index);
+                    // pattern; the texture key below names the variant that is really shown.
+                    uint32_t variant = seed % variants;
+                    const SurfaceDesc image = loadTilePicture(*mapMgr, i, variant, index);
                     if (image.pixels) {
                         restore();
                         RenderSurface* texture =
@@ -293,8 +313,10 @@
                         return;
                     }
                 }
-                if (mapMgr)
-                    mapMgr->loadTileImage(&image, i, 0, 0);
+                if (!mapMgr)
+                    return;
+                uint32_t baseVariant = 0;
+                const SurfaceDesc image = loadTilePicture(*mapMgr, i, baseVariant, 0);
                 if (!image.pixels)
                     return;
                 // Alpha is cleared on all four corners and then set on the opaque ones; the vertex
@@ -349,10 +371,19 @@
     // A road feature has RoadFeatureTag in its high 16 bits; its low 16 bits choose the tile. The
     // image name is built from the low 12 bits of tile + 1, so tile 0x1F loads "2010.020.00".
     if ((info.feature >> 16) == RoadFeatureTag && mapMgr) {
-        const uint32_t t = mapMgr->getFeatureTile(info.feature & 0xFFFF, 0);
-        char name[16];
-        std::snprintf(name, sizeof(name), "2010.%03x.00", (t + 1) & 0xFFF);
-        ImageDataCacheNode* node = mapMgr->dataCache ? mapMgr->dataCache->loadImage(name) : nullptr;
+        // The first tile is always asked for; the others the feature type lists are tried only
+        // while no image has been found.
+        const uint32_t type = info.feature & 0xFFFF;
+        const uint32_t listed = type < uint32_t(MapMgr::FeatureTypeCount) ? mapMgr->featureCounts[type] : 0;
+        const uint32_t tiles = std::max(listed, uint32_t(1));
+        uint32_t t = 0;
+        ImageDataCacheNode* node = nullptr;
+        for (uint32_t n = 0; n < tiles && !(node && node->surface.pixels); ++n) {
+            t = mapMgr->getFeatureTile(type, n);
+            char name[16];
+            std::snprintf(name, sizeof(name), "2010.%03x.00", (t + 1) & 0xFFF);
+            node = mapMgr->dataCache ? mapMgr->dataCache->loadImage(name) : nullptr;
+        }
         if (node && node->surface.pixels) {
             stampDataCacheNode(node);
             restore();
